Logging a record costs more than it needs to. For each record that goes to the log file, the append path examines files up to three times, although one look is enough while no other process has rotated the log. With an echo installed, the same record is also formatted twice, and message text is converted even when there is neither a file nor an echo to receive it. Since the log records the traffic with the unit, please make the ordinary record cheaper. Record contents, rotation points and the handling of a log rotated by another process must stay as they are.

The path that matters here is the one a single record takes from `fileSink` through `LogFile_append`. It runs for every record the logging module hands over, so any system call or string that can be saved there is saved once per record. The rare paths, namely opening, rotating and reopening, can stay as expensive as they are.

In the ordinary case `LogFile_append` finds that the live name still refers to the open file, and that the record still fits. To learn this it makes three stat calls. `isStillLive` calls `fstat` on the open descriptor and `fstatat` on the live name, and compares device and inode. Then, when `rotateSize` is not 0, the function calls `fstat` on the same descriptor again, this time to read `st_size`.

Two of those calls tell us nothing new. The device and inode of an open file are fixed when it is opened, and `isOwnPlainFile` already calls `fstat` on every newly opened live file and then throws the result away. When the live name has the same device and inode as the open file, the two are one file, so the `st_size` that `fstatat` returns is the size the last `fstat` would report.

I therefore keep the identity in `LogFile`, as `device` and `inode`, and fill both in `openLive` from the stat that `isOwnPlainFile` now hands back. `isStillLive` then needs just the `fstatat` call, and passes the size out along with its answer. The remembered numbers cannot come to mean another file while we use them, because the open descriptor keeps the inode from being reused, even after its last name is gone.

A smaller step would be to keep the `fstat` in `isStillLive` and merely return its size, which saves one call instead of two. I prefer the larger saving because it costs two fields and one place where they are set. Dropping the `fstatat` as well, for example by checking the name on every tenth record, is not acceptable: records would go on into a file that another process has already renamed to a rotated name.

The identity has to change together with the descriptor. `openLive` assigns the fields only after `isOwnPlainFile` has accepted the file, so a failed open leaves the old values in place. That matters for `reopen`, which keeps the old descriptor when `openLive` fails: the old identity still describes the old descriptor, and the next record finds the mismatch again and tries once more. On success, the descriptor that `openLive` returns becomes the open one.

When the live name is missing or names another file, the size from `fstatat` is of no use. In that branch `LogFile_append` reopens and locks as it does today, and then asks `openSize` for the size of whatever descriptor it holds. If the reopening failed, that is still the old file, which is also the one the present `fstat` examines. I take the size after the lock rather than from the stat in `openLive`, because another process may append between our opening the file and our getting its lock.

`openSize` returns 0 when `fstat` fails. The present condition skips rotation both when `fstat` fails and when `st_size` is 0, so a single value covers both cases, and the new condition `size > 0` leads to the same decision. The one extra cost is that a log with `rotateSize` 0 now makes this call after finding the name changed, although it does not need the size. That happens once per foreign rotation as long as the reopening succeeds, and I do not think it deserves another branch.

As an example, take a rotate size of 1000, a live file of 950 bytes and a record of 60 bytes including its line end. Today `fstat` and `fstatat` show the same inode, a second `fstat` gives 950, and 950 + 60 = 1010 exceeds 1000, so the file is rotated. With the new lines, one `fstatat` gives both the matching inode and the size 950, and the same sum triggers the rotation. With a record of 50 bytes the sum is exactly 1000, which is not greater than the limit, so neither version rotates.

The second cost is in `fileSink`. When both a file and an echo are installed, `LogFile_recordLine` calls `consoleRecord` for the file, and the echo branch calls it again with the same arguments. torvane-cli installs an echo in verbose mode, so there every record goes through `snprintf` and the string building twice. The file's form is simply the time, a blank and the console form, so I format the console form once, put the time in front of it for the file, and hand it unchanged to the echo.

For a message "ready" at level INFO, the file today gets a line such as "2024-05-01 10:00:00 [...]: ready", and the echo gets "[...]: ready" from a second formatting pass. Afterwards both come from one string, with the same text in each place and the file still served before the echo. To share the time format without copying it, I move the `localtime_r` and `strftime` code into `timeStamp`, which `LogFile_recordLine` also uses. When `localtime_r` fails the stamp is still empty, so that line still begins with the blank.

I considered keeping the formatted time for all records of the same second, since `localtime_r` is not free. The sink can be called from several threads, so that would need either a lock or per-thread state, and it would also have to cope with a time zone change within the second. Set against the system calls of a record, the gain is probably small, so I leave it out.

The last saving concerns a sink installed with a null file and a null echo. `LogFile_open` may return null, and the window passes no echo, so this combination can probably occur if the window installs the sink without checking the log first. Today `ShownText_fromGbk` still converts the whole message, and both branches then ignore the result. An early return at the top of `fileSink` skips that work, and nothing observable depends on it.

The tests should pin down behaviour, since none of it is meant to change. The most useful case opens the same folder twice, lets the first log rotate the file, and then appends through the second: that record must land in the new live file, and a further record through the second log must follow it there. Next to it belong a record that reaches the rotate size exactly and one that is a byte longer. For the sink, a check that the echoed text equals the file's line without its time and blank covers the shared formatting.

@@ -20,6 +20,8 @@
     std::string folder;
     int folderFd = -1;  // the log folder, opened without following a link; names are resolved against it
     int fd = -1;        // the live file
+    dev_t device = 0;   // with inode: which file fd is, as openLive found it
+    ino_t inode = 0;
     uint64_t rotateSize = 0;
     int kept = 0;
     bool lockStuck = false;  // the last record was skipped because another holder kept the file's lock
@@ -37,14 +39,14 @@
     return std::string(what) + " " + path + ": " + strerror(errno);
 }
 
-// A file of the log may be written when it is a regular file of this user with no other name.
-bool isOwnPlainFile(int fd, const std::string &path, std::string *error) {
-    struct stat st;
-    if (fstat(fd, &st) != 0) {
+// A file of the log may be written when it is a regular file of this user with no other name. *st receives
+// what was found.
+bool isOwnPlainFile(int fd, const std::string &path, struct stat *st, std::string *error) {
+    if (fstat(fd, st) != 0) {
         *error = errorText("cannot examine the log file", path);
         return false;
     }
-    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+    if (!S_ISREG(st->st_mode) || st->st_uid != geteuid() || st->st_nlink != 1) {
         *error = "the log file " + path + " is not a plain file of this user; it is left alone";
         return false;
     }
@@ -61,10 +63,14 @@
         *error = errorText("cannot open the log file", path);
         return -1;
     }
-    if (!isOwnPlainFile(fd, path, error)) {
+    struct stat st;
+    if (!isOwnPlainFile(fd, path, &st, error)) {
         close(fd);
         return -1;
     }
+    // The caller makes this the open file; isStillLive compares the live name with it.
+    file->device = st.st_dev;
+    file->inode = st.st_ino;
     return fd;
 }
 
@@ -105,12 +111,23 @@
     }
 }
 
-// True when the live name still names the open file (another process may have rotated it away).
-bool isStillLive(const LogFile *file) {
-    struct stat open;
+// True when the live name still names the open file (another process may have rotated it away); *size is then
+// the file's size. Every record comes through here, so one look at the name has to do: the inode of the open
+// file cannot be given to another file while fd holds it.
+bool isStillLive(const LogFile *file, uint64_t *size) {
     struct stat named;
-    return fstat(file->fd, &open) == 0 && fstatat(file->folderFd, kLogFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (fstatat(file->folderFd, kLogFileName, &named, AT_SYMLINK_NOFOLLOW) != 0 ||
+        named.st_dev != file->device || named.st_ino != file->inode) {
+        return false;
+    }
+    *size = uint64_t(named.st_size);
+    return true;
+}
+
+// The size of the open file, whatever its name is now; 0 when it cannot be told.
+uint64_t openSize(const LogFile *file) {
+    struct stat st;
+    return fstat(file->fd, &st) == 0 ? uint64_t(st.st_size) : 0;
 }
 
 // Replaces the open file by the one the live name gives now; false when it cannot be opened.
@@ -155,18 +172,32 @@
 };
 InstalledSink g_installed;
 
+// The local time as a record of the file starts with it; "" when it cannot be told.
+std::string timeStamp(time_t when) {
+    struct tm local;
+    char stamp[32] = "";
+    if (localtime_r(&when, &local) != nullptr) {
+        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    }
+    return stamp;
+}
+
 // Records carry the tool's GBK texts (the unit's client, the update-tool mark); the file and the echo are
 // read as UTF-8.
 void fileSink(uint32_t, const char *fileName, int32_t line, const char *function, uint32_t, int32_t level,
               const char *message) {
+    if (g_installed.file == nullptr && g_installed.echo == nullptr) {
+        return;
+    }
     // A text of a package or a unit inside a message cannot break its record into lines.
     const std::string shown = ShownText_fromGbk(message);
+    // Formatted once for both: the file holds the echoed form behind the time, as LogFile_recordLine gives it.
+    const std::string record = consoleRecord(fileName, line, function, level, shown.c_str());
     if (g_installed.file != nullptr) {
-        LogFile_append(g_installed.file,
-                       LogFile_recordLine(time(nullptr), fileName, line, function, level, shown.c_str()).c_str());
+        LogFile_append(g_installed.file, (timeStamp(time(nullptr)) + " " + record).c_str());
     }
     if (g_installed.echo != nullptr) {
-        g_installed.echo(g_installed.context, consoleRecord(fileName, line, function, level, shown.c_str()).c_str());
+        g_installed.echo(g_installed.context, record.c_str());
     }
 }
 
@@ -237,12 +268,15 @@
     if (!lockWithin(file)) {
         return false;
     }
-    if (!isStillLive(file) && reopen(file) && !lockWithin(file)) {
-        return false;
-    }
-    struct stat st;
-    if (file->rotateSize != 0 && fstat(file->fd, &st) == 0 && st.st_size > 0 &&
-        uint64_t(st.st_size) + record.size() > file->rotateSize) {
+    uint64_t size = 0;
+    if (!isStillLive(file, &size)) {
+        if (reopen(file) && !lockWithin(file)) {
+            return false;
+        }
+        // Asked only now, under the lock: another process may have written to the file since it was opened.
+        size = openSize(file);
+    }
+    if (file->rotateSize != 0 && size > 0 && size + record.size() > file->rotateSize) {
         rotate(file);
         if (reopen(file) && !lockWithin(file)) {
             return false;
@@ -272,12 +306,7 @@
 
 std::string LogFile_recordLine(time_t when, const char *fileName, int32_t line, const char *function, int32_t level,
                                const char *message) {
-    struct tm local;
-    char stamp[32] = "";
-    if (localtime_r(&when, &local) != nullptr) {
-        strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-    }
-    return std::string(stamp) + " " + consoleRecord(fileName, line, function, level, message);
+    return timeStamp(when) + " " + consoleRecord(fileName, line, function, level, message);
 }
 
 void LogFile_install(LogFile *file, LogEcho echo, void *context) {
